The tests for in-place text replacement do not check that the function stays within the capacity it is given. A write just past the end of the buffer is not looked for, and the fit cases miss the limit by more than one character. A bound that forgets the terminator would therefore pass.

Please make the tests that run a replacement fail when characters behind the stated capacity change. Add cases for a result that fits exactly, a result that is one character too long, and a buffer that is already full. The existing expectations must stay.

The replacement function edits a caller's buffer in place and is told only its capacity, so staying inside that capacity is half of its contract. The present tests check the other half, which is the resulting text. In each of them the array has exactly the size passed as capacity, and the assertions read the array as a terminated string. If the function wrote one character too many, that write would land outside the array, where no assertion looks.

The chosen numbers leave a second gap. In the case with "aXbXc", the pattern "x" and the replacement "123", the capacity is 8. The first replacement gives 7 characters, and the second would give 9. A correct bound compares the new length plus the terminator with the capacity, so it accepts 8 and refuses 10. A wrong bound that forgets the terminator compares 7 and 9 with 8, and it also accepts the first and refuses the second. Both bounds leave "a123bXc", so this case cannot tell them apart.

The other two places do not help with that. The 520-character case stops before a result of 609 characters, far beyond the limit under either bound. The table of replacements uses 64 characters for every row, while its longest result, "a12b12c", has 7 characters, so the limit plays no part there at all.

I want one helper that performs the call on a buffer followed by guard characters. It pads the text with null characters up to the capacity, appends the guard, calls replaceAllIgnoreCase with the stated capacity, and then checks two things: the returned pointer is the buffer itself, and the guard is unchanged. It returns the resulting text, so each test still states its expected text in an ordinary EXPECT_EQ. The pointer check that the table makes today moves into the helper and then applies to the fit cases as well. An alternative is to enlarge each local array and compare its tail by hand, but that repeats the same bookkeeping in every test. Relying on a memory checker would make the result depend on how the tests are built.

The guard has to be long enough to catch a gross overrun as well as a small one. If the third replacement in the 520-character case were wrongly made, the text would take 610 characters with its terminator, which is 90 past the capacity. A guard of 128 characters covers that, so such a mistake gives a failed expectation instead of damaged memory. The guard character must also differ from the null character, because the most likely mistake is a terminator written one position too far.

For the limit itself I add the two neighbouring capacities of the "123" example. The complete result "a123b123c" has 9 characters and needs a capacity of 10. With 10, both occurrences must be replaced. With 9, the second must stay, giving "a123bXc". Here the wrong bound would accept 9 characters in 9 places and write the terminator onto the guard, so both the text and the guard check fail.

A full buffer deserves its own pair of cases. "aXbXc" in a buffer of 6 leaves no spare room. Replacing "x" by "-" does not change the length, so the result must be "a-b-c". Replacing it by "12" would need 7 places for the first occurrence alone, so the text must stay as it is. These cases follow from the documented rule that an occurrence whose replacement would not fit stays as it was.

The table can exercise the limit without new rows. I run each row at 64 as before and also at the smallest capacity that holds both its starting text and its expected text with a terminator. For "aaa" that is 7, and the length grows through 4 and 5 to 6, so no intermediate step needs more room than the final result. For the shrinking rows the starting text sets the size. The failure message should include the capacity, since each row now runs twice. I write std::max with an explicit type argument, because the Windows headers may define a macro of that name.

@@ -2,6 +2,8 @@
 // Folder texts with $variables$ and %environment% references.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,21 @@
 namespace quilltest::tidemark {
 
 namespace {
+
+// Runs replaceAllIgnoreCase on a buffer of the given capacity and returns the resulting text. Guard
+// characters follow the buffer, so a write past the capacity fails the test. The text must be
+// shorter than the capacity.
+std::wstring replaceGuarded(const std::wstring &text, std::size_t capacity, const wchar_t *pattern,
+                            const wchar_t *replacement) {
+  const std::wstring guard(128, L'#');
+  std::wstring buffer = text;
+  buffer.resize(capacity, L'\0');
+  buffer += guard;
+  // The return value is the caller's own buffer, edited in place.
+  EXPECT_EQ(replaceAllIgnoreCase(&buffer[0], capacity, pattern, replacement), buffer.data());
+  EXPECT_EQ(buffer.substr(capacity), guard) << text << L" / " << pattern << L" / " << capacity;
+  return buffer.c_str();
+}
 
 // Checks the expansion of folder texts through expandPathVariables against a simulated editor, and
 // the replaceAllIgnoreCase step directly on local buffers. The fixture supplies one current
@@ -107,12 +124,11 @@
   // exceeds MAX_PATH (260), so the result is null.
   EXPECT_EQ(expand(L"$fullpath$$fullpath$"), L"(null)");
 
-  wchar_t text[520] = L"$fullpath$$fullpath$$fullpath$";
+  const std::wstring path = L"C:\\" + std::wstring(200, L'p');
   // The size counts the terminator. Two replacements give 406 characters plus the remaining 10; a
   // third would need 609, above 519, so the last variable stays.
-  replaceAllIgnoreCase(text, 520, L"$fullpath$", (L"C:\\" + std::wstring(200, L'p')).c_str());
-  std::wstring twice = L"C:\\" + std::wstring(200, L'p') + L"C:\\" + std::wstring(200, L'p');
-  EXPECT_EQ(std::wstring(text), twice + L"$fullpath$");
+  EXPECT_EQ(replaceGuarded(L"$fullpath$$fullpath$$fullpath$", 520, L"$fullpath$", path.c_str()),
+            path + path + L"$fullpath$");
 }
 
 TEST(ReplaceAllIgnoreCaseTest, ReplacesEveryOccurrenceInPlace) {
@@ -132,11 +148,13 @@
       {L"aaa", L"a", L"aa", L"aaaaaa"},
   };
   for (const Case &row : cases) {
-    wchar_t text[64];
-    std::wcscpy(text, row.text);
-    // The return value is the caller's own buffer, edited in place.
-    EXPECT_EQ(replaceAllIgnoreCase(text, 64, row.pattern, row.replacement), text);
-    EXPECT_EQ(std::wstring(text), row.expected) << row.text << L" / " << row.pattern;
+    // The smallest buffer that holds both texts with a terminator must do as well as a roomy one.
+    const std::size_t smallest =
+        std::max<std::size_t>(std::wstring(row.text).size(), std::wstring(row.expected).size()) + 1;
+    for (const std::size_t capacity : {smallest, std::size_t{64}}) {
+      EXPECT_EQ(replaceGuarded(row.text, capacity, row.pattern, row.replacement), row.expected)
+          << row.text << L" / " << row.pattern << L" / " << capacity;
+    }
   }
 }
 
@@ -149,14 +167,16 @@
 }
 
 TEST(ReplaceAllIgnoreCaseTest, OccurrenceThatWouldNotFitStays) {
-  wchar_t text[8] = L"aXbXc";
   // The first replacement grows 5 characters to 7, which with the terminator fills the buffer; the
   // second would need 9.
-  replaceAllIgnoreCase(text, 8, L"x", L"123");
-  EXPECT_EQ(std::wstring(text), L"a123bXc");
-  wchar_t shrinking[8] = L"aXXbXX";
-  replaceAllIgnoreCase(shrinking, 8, L"xx", L"-");
-  EXPECT_EQ(std::wstring(shrinking), L"a-b-");
+  EXPECT_EQ(replaceGuarded(L"aXbXc", 8, L"x", L"123"), L"a123bXc");
+  // Those 9 characters leave no room for the terminator in 9 places, but fit in 10.
+  EXPECT_EQ(replaceGuarded(L"aXbXc", 9, L"x", L"123"), L"a123bXc");
+  EXPECT_EQ(replaceGuarded(L"aXbXc", 10, L"x", L"123"), L"a123b123c");
+  // A full buffer takes a replacement as long as the pattern, but no longer one.
+  EXPECT_EQ(replaceGuarded(L"aXbXc", 6, L"x", L"-"), L"a-b-c");
+  EXPECT_EQ(replaceGuarded(L"aXbXc", 6, L"x", L"12"), L"aXbXc");
+  EXPECT_EQ(replaceGuarded(L"aXXbXX", 8, L"xx", L"-"), L"a-b-");
 }
 
 }  // namespace
